The bulk part of the TLS benchmark reports Gbit/s and nothing else. That number depends on how busy the machine is, and it cannot show whether our server, our client or the peer is spending the time. For each bulk pairing, please also show how much CPU time the server end and the client end use per GB transferred, the curl reference run included. The throughput figures and the ratios to curl should keep their meaning. This lets us compare the record path with nginx and curl even when throughput is noisy.

In the bulk section, each pairing ends in a printf of one number, the Gbit/s. `Download` returns bytes per second and discards `got`, and the curl run asks only for `%{speed_download}`. Throughput of a single stream is set by whichever end is slower and by whatever else the machine is doing. Two builds can therefore print the same rate while one of them burns much more CPU in the server, and the output gives no hint of it.

The means to measure this are already in use for handshakes. `ours_server_cpu` reads the CPU clock of the `server_io` thread, and `nginx_cpu` reads the nginx process, or gives 0.0 when nginx is not running. They are defined just before the handshake runs, after the bulk part has finished. I move these two lambdas above the bulk section so that both parts share them. Defining a second pair would only invite the two to drift apart.

CPU seconds alone are not comparable if a stream ends early, so they have to be divided by the bytes that really arrived. Dividing by `bulk` would be simpler, but the read loop in `Download` leaves on any failed read, so a broken stream would look cheap per GB. I give `Download` an optional `received` out-parameter that gets `got`. Deriving the byte count from the returned rate is not possible without the elapsed time, and returning a struct would change how the rate is used in the ratios for little gain.

For our own client, the sequence is the same against either server: read both CPU figures, download, read them again and print. A local `download` lambda does this and returns the rate, so `ours` and `from_nginx` still feed the ratio line as they do now. The curl run needs different sources. Its client is a child process, so I take the difference of `ChildrenCPUSeconds` around the `WaitPid` call. That total probably covers only children already waited for, which would keep the running nginx out of curl's share. curl can report its own byte count, so the `-w` format becomes the speed followed by `%{size_download}`, and one `sscanf` reads both.

As an example, take a stream of 12.5 GB that our client reads in 5 seconds, while the server thread uses 3.0 CPU seconds and the client thread 2.5. The present code prints 20.00 Gbit/s and stops there. The new row prints 20.00 Gbit/s, then 240.0 ms server CPU and 200.0 ms client CPU. For curl, an output file holding "2500000000 12500000000" gives the same 20.00 Gbit/s that `atof` gives for the first number today, and the second number supplies the 12.5 GB for the division.

The failure cases must not divide by zero. When the connection or the request fails, `Download` returns 0.0 before it reaches the assignment, so `received` keeps its initial 0. `bulk_row` then prints 0.0 for both CPU figures. An empty curl output leaves `curl` and `curl_bytes` at 0, which gives a row of zeros, and the existing `curl > 0` check still suppresses the ratios. The CPU figures do include the handshake, whereas the rate's clock starts later. Over gigabytes that share is negligible, and a comment says so.

The visible output changes in two ways: the bulk heading explains the extra columns, and each bulk row gets two more figures after Gbit/s. A name width of 28 keeps the rate in the column where it stands now. The row for nginx to our client is now printed before curl runs instead of after it, but the rows keep their order. The comment at the top of the program should mention the CPU time as well.

This is a benchmark, so fixed expected timings make no sense. A check worth doing is a short run with nginx and one without. The first should show three bulk rows with non-zero CPU figures for both ends, and the second only our own row. The handshake table should still get its server CPU figures from the moved lambdas.

@@ -1,5 +1,6 @@
 // TLS benchmark: one bulk stream from our TLS server to our TLS client, from
-// nginx to our client and from nginx to curl (the reference client);
+// nginx to our client and from nginx to curl (the reference client), with
+// the CPU time each end spends per GB;
 // handshakes per second of our client and server beside openssl s_time
 // and nginx; and the resident memory of idle TLS connections, ours and
 // nginx's. Prints figures and ratios; the kernel's TLS offload is reported
@@ -214,8 +215,10 @@
   co_return co_await tls::ClientHandshake(Context::Background(), *tcp, config);
 }
 
-// Reads until the end, optionally after sending `request`; bytes per second.
-double Download(IoThread& io, tls::TLSClientConfig& config, uint16_t port, const std::string& request) {
+// Reads until the end, optionally after sending `request`; bytes per second. `received` gets the
+// number of bytes read, and is left alone when the connection or the request fails.
+double Download(IoThread& io, tls::TLSClientConfig& config, uint16_t port, const std::string& request,
+                uint64_t* received = nullptr) {
   // The lambda can capture by reference because Run doesn't return before the coroutine is done.
   return io.Run([&]() -> network::Task<double> {
     auto conn = co_await Connect(config, port);
@@ -243,6 +246,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     (void)(*conn)->Close();
+    if (received) *received = got;
     co_return static_cast<double>(got) / seconds;
   });
 }
@@ -442,23 +446,45 @@
   // loop in Download finish.
   std::string get = "GET /big HTTP/1.1\r\nHost: foo.test\r\nConnection: close\r\n\r\n";
 
-  std::printf("bulk, one stream, %.1f GB each:\n", bulk / 1e9);
+  // The servers' CPU clocks, for the bulk runs and the handshakes alike.
+  auto ours_server_cpu = [&] { return ThreadCPUSeconds(server_io.thread); };
+  auto nginx_cpu = [&] { return nginx > 0 ? ProcessCPUSeconds(nginx) : 0.0; };
+  // CPU seconds are divided by the bytes that really arrived, so a stream cut short doesn't look
+  // cheap. They include the handshake, which is negligible beside gigabytes.
+  auto bulk_row = [](const char* name, double rate, double bytes, double server_cpu, double client_cpu) {
+    const double ms_per_gb = bytes > 0 ? 1e3 / (bytes / 1e9) : 0;
+    std::printf("  %-28s%6.2f Gbit/s  %6.1f ms server CPU  %6.1f ms client CPU\n", name, Gbit(rate),
+                server_cpu * ms_per_gb, client_cpu * ms_per_gb);
+  };
+  // One bulk run of our client, with the server's CPU read through `server_cpu`.
+  auto download = [&](const char* name, uint16_t port, const std::string& request, auto server_cpu) {
+    uint64_t received = 0;
+    const double server_before = server_cpu();
+    const double client_before = ThreadCPUSeconds(client_io.thread);
+    const double rate = Download(client_io, *client_config, port, request, &received);
+    bulk_row(name, rate, static_cast<double>(received), server_cpu() - server_before,
+             ThreadCPUSeconds(client_io.thread) - client_before);
+    return rate;
+  };
+
+  std::printf("bulk, one stream, %.1f GB each (CPU ms per GB of each end beside it):\n", bulk / 1e9);
   Server bulk_server(server_io, server_config, bulk);
   // No request is needed: our server starts sending as soon as the handshake is done.
-  double ours = Download(client_io, *client_config, bulk_server.port(), "");
-  std::printf("  our server -> our client    %6.2f Gbit/s\n", Gbit(ours));
+  double ours = download("our server -> our client", bulk_server.port(), "", ours_server_cpu);
   if (nginx > 0) {
-    double from_nginx = Download(client_io, *client_config, nginx_port, get);
+    double from_nginx = download("nginx -> our client", nginx_port, get, nginx_cpu);
     std::string out = (dir / "curl.out").string();
-    // The body is thrown away, and only the measured speed, in bytes per second, reaches stdout
-    // and so the output file. -k is needed because curl has not been told to trust this
-    // certificate.
-    WaitPid(Spawn({"curl", "-s", "-k", "-o", "/dev/null", "-w", "%{speed_download}", "--http1.1",
+    const double server_before = nginx_cpu();
+    const double client_before = ChildrenCPUSeconds();
+    // The body is thrown away, and only the measured speed, in bytes per second, and the number of
+    // bytes reach stdout and so the output file. -k is needed because curl has not been told to
+    // trust this certificate.
+    WaitPid(Spawn({"curl", "-s", "-k", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}", "--http1.1",
                    "https://127.0.0.1:" + std::to_string(nginx_port) + "/big"},
                   out));
-    double curl = std::atof(Slurp(out).c_str());
-    std::printf("  nginx -> our client         %6.2f Gbit/s\n", Gbit(from_nginx));
-    std::printf("  nginx -> curl               %6.2f Gbit/s\n", Gbit(curl));
+    double curl = 0, curl_bytes = 0;
+    std::sscanf(Slurp(out).c_str(), "%lf %lf", &curl, &curl_bytes);
+    bulk_row("nginx -> curl", curl, curl_bytes, nginx_cpu() - server_before, ChildrenCPUSeconds() - client_before);
     if (curl > 0)
       std::printf("  ratios to nginx -> curl: ours->ours %.2f, nginx->ours %.2f\n", ours / curl, from_nginx / curl);
   }
@@ -471,8 +497,6 @@
   // Half the bulk time, but at least one second. With 5 given, our client runs for 2.5 seconds and
   // s_time for 2; each rate uses its own time.
   const double hs_seconds = std::max(1.0, seconds / 2);
-  auto ours_server_cpu = [&] { return ThreadCPUSeconds(server_io.thread); };
-  auto nginx_cpu = [&] { return nginx > 0 ? ProcessCPUSeconds(nginx) : 0.0; };
   // One run against `port`: by our client or by s_time, with the server's
   // CPU read through `cpu`.
   auto run = [&](Rate& into, bool ours, uint16_t port, auto cpu, const std::string& out) {
